The tables behind the block speed tests encode their expectations in magic values. A NaN in the expected speed means "same as without the attribute", a null text means "no console line", and a bare true or false picks the axis a block travels along. A reader has to decode each row before seeing what it claims, and NaN is an odd marker in a test about speeds that may not be numbers. Please make each row state its expected outcome or its axis in words. Keep the inputs, the expected values and the strictness of the checks as they are.

The speed table pairs a text from a level file with what should follow from it, but two of its three columns carry hidden meanings. `kept` is a `double` whose NaN value stands for "whatever the object keeps when the attribute is absent". `logged` is a `const char*` whose null value stands for "the console stays silent". A row such as `{"fast", kNaN, nullptr}` therefore says nothing readable until both conventions have been looked up in the comments of `SpeedValue`.

NaN is a particularly poor marker in this test. The subject is speeds parsed from text, including text that is not a number, so a reader can easily take `kNaN` to mean that the object really ends up with a NaN speed. The expectation is different: the kept speed must equal `absent[i]`, whatever that is. The comparison goes through `sameSpeed`, which probably treats two NaN values as equal, and that makes the misreading more tempting still.

There are really three outcomes, and the rows fall into exactly those groups. A speed up to the bound is kept as given and nothing is logged. A speed beyond the bound is held to 13 or -13, and one line names the refused value. A text that is no number is left to the object, without a line. The present struct does not name these groups, and its type also admits a combination that has no meaning here, such as a speed left to the object together with a logged value.

I want the absence of a value to be expressed by the type, so both fields become `std::optional`, gathered in a small `Outcome` struct. Three short functions, `taken`, `refused` and `leftToObject`, build the three outcomes, and the rows call them. A row then reads `{"13.25", refused(13, "13.25")}` or `{"fast", leftToObject()}`, and the mixed combination no longer comes up when a row is written through these functions.

An enum with three outcomes would be the obvious alternative. It would still need the held value and the logged text beside it, and those would be meaningless for some enumerators, so the placeholder columns would come back. Deriving the held value from the sign of the text is also possible, but then the test would repeat the rule it is meant to check. I prefer to leave 13 and -13 written out in the rows.

Take the text "13.25". Under the present lines `kept` is 13 and `logged` is "13.25", so `want` is 13 and the test expects exactly one line containing "refuses", the attribute name and 13.25. Under the new lines `refused(13, "13.25")` holds a speed of 13, `value_or` returns that 13, and the expected list contains the same single line. The check demands the same result.

Now take "fast". At present `std::isnan(v.kept)` is true, so `want` becomes `absent[i]`, and the null `logged` leads to the branch that expects an empty log. With `leftToObject()` the optional speed is empty, so `value_or(absent[i])` gives `absent[i]`, and the expected list of lines stays empty. The branch on NaN disappears, because the fallback is exactly what `value_or` expresses.

A row with the value zero deserves a thought, because zero is a classic trap when absence is tested by truthiness. `taken(0)` builds an optional that holds 0, and `value_or` looks at whether a value is present, not at whether it is nonzero. The text "0" therefore still expects a speed of 0 and not the speed without the attribute.

The log check has two branches only because of the null pointer. With an optional text I can build the expected lines first, with one entry or none, and compare the whole log with them once. That is as strict as before: a missing line, an extra line or a different text fails in both cases. A failure also shows the complete lists on both sides, whereas the silent branch at present prints only the first unexpected line.

One small difference in failure behaviour follows. Today a wrong number of lines for a refused speed stops the test through `ASSERT_EQ`, which protects the access to `lines[0]`. The single comparison indexes nothing, so `EXPECT_EQ` is enough, and the remaining speeds are still tried after a mismatch. A passing run is not affected.

The logged text becomes a `std::string_view` inside the optional. It refers only to string literals in the table, so its lifetime is no concern, and it lets the functions and the table be `constexpr`. The price is that a `std::string` cannot be joined directly with a view using `+` in C++17, so the expected line converts it explicitly with `std::string(*v.outcome.logged)`. That dereference sits inside the check that the text is present.

The `Track` table has the same weakness in another form. `alongY` is a `bool` in the middle of a positional initializer, so the row for `MovingSpike` reads `true, 90, 180` and the one for `MovingWall` reads `false, 300, 390`. An `Axis` enum puts the direction into the row itself: `Axis::Y, 90, 180`. I considered a pointer to the coordinate member instead, but the enum reads better and does not depend on how the entity class declares `x` and `y`.

The position is read twice from that flag, once before the loop and once after every step, with the same conditional expression. A small function `along` takes the block and the axis and returns the coordinate, so the two readings cannot drift apart. For the `MovingSpike` row it returns `block->y`, as the conditional does now with `alongY` set to true. The node texts, class names and end positions stay the same.

With the marker gone, `kNaN` has no purpose and goes away together with the `<limits>` include that served it, while `<optional>` comes in. All of this is test code, so the game itself behaves as before. What the tests have to pin down is already there: the seventeen speed texts for each attribute and the five tracks remain, each with its present expectation, so no further case is needed for this change.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +41,6 @@
 
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
 std::vector<std::string> logLines() {
     std::vector<std::string> out;
     for (std::string_view l : TSL::getConsole()->LOG) out.emplace_back(l);
@@ -124,32 +122,49 @@
      gunBodySpeeds<MovingMonsterGun>},
 };
 
+// What one speed text comes to. Without `kept` the object has the speed it
+// has when the attribute is absent; without `logged` the console is silent.
+struct Outcome {
+    std::optional<double> kept;
+    std::optional<std::string_view> logged;  // the value as the line writes it
+};
+
+// A speed within the bound: kept as given, without a line.
+constexpr Outcome taken(double speed) { return {speed, std::nullopt}; }
+
+// A speed beyond the bound: held to it, with one line that writes `logged`.
+constexpr Outcome refused(double held, std::string_view logged) { return {held, logged}; }
+
+// No number at all: left to the object, without a line.
+constexpr Outcome leftToObject() { return {std::nullopt, std::nullopt}; }
+
 struct SpeedValue {
     const char* text;
-    double kept;         // NaN: as with the attribute absent
-    const char* logged;  // the value as the line writes it; null: no line
-};
-
-const SpeedValue kSpeedValues[] = {
-    {"0", 0, nullptr},
-    {"5", 5, nullptr},
-    {"-2.5", -2.5, nullptr},
-    {"13", 13, nullptr},
-    {"-13", -13, nullptr},
-    {"13.25", 13, "13.25"},
-    {"-13.25", -13, "-13.25"},
-    {"30", 13, "30"},
-    {"5000", 13, "5000"},
-    {"-5000", -13, "-5000"},
-    {"1e308", 13, "1e+308"},
-    {"-1e308", -13, "-1e+308"},
+    Outcome outcome;
+};
+
+constexpr SpeedValue kSpeedValues[] = {
+    // Up to the bound, either way.
+    {"0", taken(0)},
+    {"5", taken(5)},
+    {"-2.5", taken(-2.5)},
+    {"13", taken(13)},
+    {"-13", taken(-13)},
+    // Beyond the bound.
+    {"13.25", refused(13, "13.25")},
+    {"-13.25", refused(-13, "-13.25")},
+    {"30", refused(13, "30")},
+    {"5000", refused(13, "5000")},
+    {"-5000", refused(-13, "-5000")},
+    {"1e308", refused(13, "1e+308")},
+    {"-1e308", refused(-13, "-1e+308")},
     // Beyond a double's range: infinity.
-    {"1e999", 13, "Infinity"},
-    {"-1e999", -13, "-Infinity"},
-    // No number at all: left to the object, unreported.
-    {"fast", kNaN, nullptr},
-    {"Infinity", kNaN, nullptr},
-    {"", kNaN, nullptr},
+    {"1e999", refused(13, "Infinity")},
+    {"-1e999", refused(-13, "-Infinity")},
+    // Not read as numbers.
+    {"fast", leftToObject()},
+    {"Infinity", leftToObject()},
+    {"", leftToObject()},
 };
 
 TEST_F(BlockSpeedLoader, EveryBlockSpeedIsHeldToTheBoundAndARefusalIsOneLine) {
@@ -178,18 +193,17 @@
             ASSERT_EQ(kept.size(), absent.size());
             for (size_t i = 0; i < kept.size(); ++i) {
                 SCOPED_TRACE("speed " + std::to_string(i));
-                const double want = std::isnan(v.kept) ? absent[i] : v.kept;
+                const double want = v.outcome.kept.value_or(absent[i]);
                 EXPECT_TRUE(sameSpeed(kept[i], want)) << kept[i] << " wanted " << want;
             }
 
-            const auto lines = logLines();
-            if (v.logged) {
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0], std::string(attr.kind) + " at 575 965 refuses " + attr.attribute + " " +
-                                        v.logged + " - a block moves at most 13 px a step");
-            } else {
-                EXPECT_TRUE(lines.empty()) << lines.front();
+            std::vector<std::string> wantedLines;
+            if (v.outcome.logged) {
+                wantedLines.push_back(std::string(attr.kind) + " at 575 965 refuses " + attr.attribute + " " +
+                                      std::string(*v.outcome.logged) +
+                                      " - a block moves at most 13 px a step");
             }
+            EXPECT_EQ(logLines(), wantedLines);
         }
     }
 }
@@ -266,24 +280,31 @@
                    std::string(300, '0') + "</Solids></l>");
 }
 
+enum class Axis { X, Y };
+
+// Where an entity stands along an axis, in pixels.
+double along(const EntityPtr& e, Axis axis) { return axis == Axis::Y ? e->y : e->x; }
+
 struct Track {
     const char* node;
     const char* className;
-    bool alongY;
+    Axis axis;  // the one the block travels along
     double nearEnd, farEnd;  // pixels along that axis
 };
 
 TEST(BlockSpeedPlay, ARefusedSpeedMovesTheBlockAtTheBoundAlongItsRange) {
     constexpr double kBound = stepbound::kMaxBlockSpeed;
     const Track tracks[] = {
-        {R"(<movingWall x="300" y="90" rangeX="3" speedX="5000"/>)", "MovingWall", false, 300, 390},
-        {R"(<movingSpike x="300" y="90" rangeY="3" speedY="1e308"/>)", "MovingSpike", true, 90, 180},
-        {R"(<movingWallGun x="300" y="90" gunEndX="3" gunSpeed="1e999"/>)", "MovingWallGun", false, 300,
-         390},
+        {R"(<movingWall x="300" y="90" rangeX="3" speedX="5000"/>)",
+         "MovingWall", Axis::X, 300, 390},
+        {R"(<movingSpike x="300" y="90" rangeY="3" speedY="1e308"/>)",
+         "MovingSpike", Axis::Y, 90, 180},
+        {R"(<movingWallGun x="300" y="90" gunEndX="3" gunSpeed="1e999"/>)",
+         "MovingWallGun", Axis::X, 300, 390},
         {R"(<movingProjectileGun x="300" y="90" endX="2" speed="1" gunEndY="-3" gunSpeed="5000"/>)",
-         "MovingProjectileGun", true, 90, 180},
-        {R"(<movingMonsterGun x="300" y="90" gunEndX="3" gunSpeed="5000"/>)", "MovingMonsterGun", false,
-         300, 390},
+         "MovingProjectileGun", Axis::Y, 90, 180},
+        {R"(<movingMonsterGun x="300" y="90" gunEndX="3" gunSpeed="5000"/>)",
+         "MovingMonsterGun", Axis::X, 300, 390},
     };
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.node);
@@ -302,12 +323,12 @@
         ASSERT_NE(block, nullptr);
         // There and back more than once at the bound; a block turns on the
         // step after it passed an end, so it overshoots by less than a step.
-        double pos = t.alongY ? block->y : block->x;
+        double pos = along(block, t.axis);
         int turns = 0;
         double lastMove = 0;
         for (int i = 0; i < 20; ++i) {
             game.step();
-            const double now = t.alongY ? block->y : block->x;
+            const double now = along(block, t.axis);
             const double move = now - pos;
             ASSERT_EQ(std::fabs(move), kBound) << "step " << i << " from " << pos;
             ASSERT_GT(now, t.nearEnd - kBound);
